On the habits page, dragging the sensitivity or the scatter slider changes the setting at every movement of the knob, and there is no way to back out. Someone who grabs a knob by mistake, or only wants to try a value, has to find the old position again by eye.

Pressing Escape while a knob is being dragged should call the drag off. The setting returns to exactly what it was before the press, and the knob shows it again. Further pointer movement has no effect until the button is released. Outside a drag, Escape keeps its present meaning.

Both sliders on this page write live. The sensitivity slider's valueChanged handler calls the binding's set with the value divided by sensitivitySliderSteps, and the scatter slider's valueChanged goes to writeScatterDuration. By the time the user has second thoughts, the old setting has already been overwritten, and nothing around these connections remembers it. Live writing is useful, because the guests' behaviour can follow the knob, so I want to keep it and add a way back.

The sensitivity slider shows the cost best. Its knob runs in steps of one thousandth, so someone who nudges it has little hope of finding the old position by hand. The scatter slider stores 5-second steps, which are easier to hit, but its user still has to remember which step was stored before.

I considered delaying the write until release, which would make cancelling trivial. That would give up the live effect, and it would change what valueChanged does for keyboard steps and for code that sets a slider's value directly. The tests drive this page through its accessors, so I prefer to leave the existing write paths alone and have Escape restore the old value.

The logic is the same for both sliders, so it belongs in one small helper in the anonymous namespace, DragEscape. It is a QObject owned by the slider and installed on it as an event filter. A filter suits this better than a QSlider subclass, because the essential part is seeing events before the slider does, and habitsSlider can go on returning a plain QSlider. The helper declares no signals or slots, so it needs no Q_OBJECT macro, and its state needs no new member in HabitsSection.

When to remember the old setting matters. The sliderPressed signal looks natural, but under some styles, or with the middle button, a press on the groove first jumps the knob to the pointer and only then reports the slider as pressed. The valueChanged handler would already have written the new position, and I would save the wrong value. The filter sees the mouse press before the slider handles it, so the helper reads the setting there.

Qt delivers the second press of a quick pair as MouseButtonDblClick, and QSlider treats it as an ordinary press. A user who clicks the knob and immediately grabs it again starts a drag that way, so the helper handles both event types alike. It also records only a press that is the first button down. Otherwise a second button pressed in the middle of a drag would replace the remembered setting with a half-dragged one.

I restore the setting itself rather than the slider's old position. For sensitivity the two are close, but for scatter they can differ, because writeScatterDuration snaps to 5-second steps. If the stored duration were 12.5 seconds, perhaps from an edited settings file, moving the knob back to 125 would store 15. Writing the remembered 12.5 through a binding puts back exactly what was there, and the scatter row therefore gets a double binding of the same form that sensitivity already has.

The order inside callOff is deliberate. It writes the setting first and then calls setSliderDown(false), which emits sliderReleased. The scatter slider already connects that signal to refresh, and refresh leaves a slider alone while it is being dragged. By the time refresh runs, the slider no longer counts as down, so the knob and the duration text both take the restored value. refresh blocks the slider's signals while it sets values, so showing the old value does not write again.

The sensitivity slider has no such connection today, so I add the same one. On an ordinary release this changes nothing the user sees, since the stored value is the knob's position divided by 1000 and leads back to the same position. The comment at the top of the file says that refresh runs when the scatter knob is released, so it has to speak of either knob and mention Escape.

The physical mouse button is still held after Escape. QSlider keeps its own note of which part was pressed, so without further care the next pointer movement would carry the knob off again and write a new value. The helper therefore swallows mouse moves once the drag is called off. It lets the release through, so that the slider can finish its own bookkeeping, and when the last button goes up it forgets both the remembered setting and the called-off state.

Escape also needs care on the keyboard side. If the window binds Escape to a shortcut, which still has to be checked, the shortcut would win over the slider's key press. Accepting the ShortcutOverride event claims the key for the drag. A held Escape repeats, and those repeats would travel on to the window after the first one has ended the drag, so the helper also takes them while the button stays down. With no drag under way it returns false for every key, and Escape goes wherever it goes now.

Take a stored sensitivity of 0.4, which puts the knob at 400. Dragging it to 700 writes 0.7. Under the present lines Escape does nothing to the slider, and releasing leaves 0.7 in the settings. With the helper, Escape writes 0.4 and the knob returns to 400, and neither further movement nor the release changes that. For scatter, suppose 20 seconds are stored and the knob is dragged to 420, which is 42 seconds and is stored as 40. Today 40 stays, whereas with Escape the setting is 20 again, the knob is back at 200 and the text is rebuilt from 20.

Some situations should stay as they are. Holding the button on the groove so that the knob pages along does not make the slider count as down, so Escape does not act on it. Code that calls setSliderDown and setValue directly sends no mouse press, so the helper has no remembered setting and stays out of the way. Arrow keys and paging still write through valueChanged as before.

A test should press the knob with a mouse event, move it, check that the setting changed, send Escape, and then expect the original setting and knob position on both sliders. It should go on to send another move and the release and expect no further change. Two more cases are worth pinning down: a scatter duration that is off the 5-second steps comes back unrounded, and a drag that ends without Escape keeps its new value. A last check could send Escape with no button held and confirm that the settings stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the habits page from three headed cards (gathering, reactions and display) whose
  * selectors, switches and sliders write settings through the model. The selectors write and then
- * call refresh. The sliders write on every value change, and refresh runs when the scatter knob is
- * released. refresh reads the settings back into every control and fades each row whose switch is
+ * call refresh. The sliders write on every value change, and refresh runs when either knob is
+ * released. Escape calls a drag off: DragEscape puts the setting back as it was before the press.
+ * refresh reads the settings back into every control and fades each row whose switch is
  * off. It blocks slider signals while setting their values, so that showing a value does not write
  * it again, and it leaves alone a slider the user is dragging. The scatter slider works in integer
  * units scaled by scatterSliderScale and stores its duration snapped to 5-second steps.
@@ -11,11 +12,15 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Model/AppModel.hpp"
 #include "Foundation/NumericCast.hpp"
@@ -50,6 +55,77 @@
     slider->setPalette(palette);
     return slider;
 }
+
+/// Lets Escape call off a drag of a slider that writes its setting on every value change: the
+/// setting goes back to what it was before the press, and the slider counts as released, so that
+/// its owner shows the setting again. The slider owns it.
+class DragEscape : public QObject {
+public:
+    DragEscape(QSlider& slider, AppModel::SettingBinding<double> setting)
+        : QObject(&slider), slider_(slider), setting_(std::move(setting)) {
+        slider.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and can start a drag too.
+        case QEvent::MouseButtonDblClick:
+            notePress(static_cast<const QMouseEvent&>(*event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            noteRelease(static_cast<const QMouseEvent&>(*event));
+            return false;
+        case QEvent::MouseMove:
+            // The button is still held after Escape; the knob must not follow the pointer again.
+            return calledOff_;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takeKey(static_cast<QKeyEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Runs before the slider handles the press, which may already move the knob and write.
+    void notePress(const QMouseEvent& press) {
+        // Another button pressed during a drag does not start a new one.
+        if (press.buttons() != press.button()) return;
+        before_ = setting_.get();
+        calledOff_ = false;
+    }
+
+    void noteRelease(const QMouseEvent& release) {
+        if (release.buttons() != Qt::NoButton) return;
+        before_.reset();
+        calledOff_ = false;
+    }
+
+    /// Whether the key was meant for the drag; any other key goes on to the slider.
+    bool takeKey(QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape || !before_) return false;
+        // A held Escape repeats; the repeats belong to the drag until the button is released.
+        if (!calledOff_ && !slider_.isSliderDown()) return false;
+        // Accepting the shortcut override keeps a shortcut on Escape from taking the key.
+        key.accept();
+        if (key.type() == QEvent::KeyPress && !calledOff_) callOff();
+        return true;
+    }
+
+    void callOff() {
+        calledOff_ = true;
+        // The setting goes first, so that what runs on sliderReleased reads the restored value.
+        setting_.set(*before_);
+        slider_.setSliderDown(false);
+    }
+
+    QSlider& slider_;
+    AppModel::SettingBinding<double> setting_;
+    /// The setting before the press, while a mouse button is down.
+    std::optional<double> before_;
+    bool calledOff_ = false;
+};
 
 /// A row that fades and stops taking input while the switch it depends on is off.
 QWidget* fadingRow(QHBoxLayout*& layout) {
@@ -199,6 +275,9 @@
         model_.binding<double>([](AppSettings& s) -> double& { return s.habits.scareSensitivity; });
     connect(sensitivity_, &QSlider::valueChanged, this,
             [set = sensitivity.set](int value) { set(double(value) / sensitivitySliderSteps); });
+    // Let go or called off, the knob shows the stored sensitivity.
+    connect(sensitivity_, &QSlider::sliderReleased, this, &HabitsSection::refresh);
+    new DragEscape(*sensitivity_, sensitivity);
     sensitivityLayout->addWidget(sensitivity_, 1);
     sensitivityLayout->addWidget(
         new EngravedLabel(habitsText("habits.skittish"), Typeface::label(10.5), Palette::inkFaint));
@@ -224,6 +303,9 @@
     connect(scatter_, &QSlider::valueChanged, this, &HabitsSection::writeScatterDuration);
     // While dragged the knob moves freely; let go, it shows the stored step.
     connect(scatter_, &QSlider::sliderReleased, this, &HabitsSection::refresh);
+    // Escape writes the earlier duration itself, not the knob's position, which would be snapped.
+    new DragEscape(*scatter_,
+                   model_.binding<double>([](AppSettings& s) -> double& { return s.habits.scatterDuration; }));
     scatterLayout->addWidget(scatter_, 1);
     card.addWidget(scatterRow_);
 }
